In the payment set-up tests for payment methods and receipt blocks, a failure says too little. When a save that should succeed is refused, the report omits the reason the user was given. When a saved row cannot be read back, the test uses the missing result as if it existed. Failures there should state the refusal message or the code that is missing, so the cause is clear from the report.

The payment method and receipt block tests save a row, then read it back and compare a field. The saves are wrapped in a bare ASSERT_TRUE, so a refusal reports only that the call returned false where true was expected. The set-up functions promise to show each refusal through the port, so the explanation already sits in the port's messages and said() returns it. The check that looks for "Banco" has the same weakness: if the word is absent, the report gives the result of find but not the text that was searched.

The read-backs are worse. read_payment_method and read_receipt_block return a std::optional, and the present lines apply -> to it directly, both in the one-line comparisons and through off. If the row is absent, that is undefined behaviour: the test may crash or compare garbage, and a crash can take down the remaining cases in the same process. I want an absent row to be an ordinary failure that names its code.

Two examples show the difference. Suppose the series RECIBO is missing when block 04 is saved with "recibo". Today the ASSERT_TRUE only says false; with said() streamed, it should also carry a text like the one the test expects for NOEXISTE, with the other series name in it. Now suppose the save of TR returns true but the row is not found. Today ->account reads from an empty optional. With the result held in on and asserted first, the test stops there with "payment method TR was saved but is not found". When everything works, account is still compared with "001-123", min_length with 6 and series with "RECIBO", so no expectation is loosened.

I stream said() into the existing assertions instead of writing a helper that saves and reads, because the calls take different structs and the direct calls show what each case does. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra work. The read-backs need ASSERT_TRUE and not EXPECT_TRUE, since the lines after them dereference the result and must not run when it is empty. A plain ASSERT_TRUE on the optional would already prevent the bad access, but naming the code saves the reader from matching a variable to a row.

One edge case is said() itself: it takes the last recorded message, so it needs at least one. Both tests have already read a refusal through said() before the first save that must succeed, so there is one by then. The limit is that a save failing without any message would print the previous refusal. That would break the promise that each refusal is shown, and I accept it, because the assertion still fails at the right line. Nothing outside these two tests has to change.

@@ -97,17 +97,21 @@
     tr.bank_movement = true;
     // A method with a bank movement needs its bank; the refusal message mentions "Banco".
     EXPECT_FALSE(save_payment_method(*db, port, kHotel, "", tr));
-    EXPECT_NE(said().find("Banco"), std::string::npos);
+    EXPECT_NE(said().find("Banco"), std::string::npos) << said();
     tr.bank = "BCR";
     tr.account = "001-123";
     tr.deposit_concept = "DP";
-    ASSERT_TRUE(save_payment_method(*db, port, kHotel, "", tr));
-    EXPECT_EQ(read_payment_method(*db, kHotel, "TR")->account, "001-123");
+    // A save that must succeed reports the refusal shown to the user when it does not.
+    ASSERT_TRUE(save_payment_method(*db, port, kHotel, "", tr)) << said();
+    const auto on = read_payment_method(*db, kHotel, "TR");
+    ASSERT_TRUE(on) << "payment method TR was saved but is not found";
+    EXPECT_EQ(on->account, "001-123");
     // Switching the movement off in an edit clears bank, account and deposit concept on save, so
     // the stored row keeps none of them.
     tr.bank_movement = false;
-    ASSERT_TRUE(save_payment_method(*db, port, kHotel, "TR", tr));
+    ASSERT_TRUE(save_payment_method(*db, port, kHotel, "TR", tr)) << said();
     const auto off = read_payment_method(*db, kHotel, "TR");
+    ASSERT_TRUE(off) << "payment method TR is not found after its bank movement was switched off";
     EXPECT_EQ(off->bank, "");
     EXPECT_EQ(off->account, "");
     EXPECT_EQ(off->deposit_concept, "");
@@ -122,11 +126,17 @@
     // A named series must already be defined.
     EXPECT_FALSE(save_receipt_block(*db, port, kHotel, "", {"03", "Otro", "NOEXISTE"}));
     EXPECT_EQ(said(), "El Serial NOEXISTE no está definido...");
-    ASSERT_TRUE(save_receipt_block(*db, port, kHotel, "", {"03", "Manual", "", "", true, 6}));
-    EXPECT_EQ(read_receipt_block(*db, kHotel, "03")->min_length, 6);
+    // A save that must succeed reports the refusal shown to the user when it does not.
+    ASSERT_TRUE(save_receipt_block(*db, port, kHotel, "", {"03", "Manual", "", "", true, 6}))
+        << said();
+    const auto by_hand = read_receipt_block(*db, kHotel, "03");
+    ASSERT_TRUE(by_hand) << "receipt block 03 was saved but is not found";
+    EXPECT_EQ(by_hand->min_length, 6);
     // "recibo" is accepted and stored as RECIBO, so that series exists in the demonstration data.
-    ASSERT_TRUE(save_receipt_block(*db, port, kHotel, "", {"04", "Caja 2", "recibo"}));
-    EXPECT_EQ(read_receipt_block(*db, kHotel, "04")->series, "RECIBO");
+    ASSERT_TRUE(save_receipt_block(*db, port, kHotel, "", {"04", "Caja 2", "recibo"})) << said();
+    const auto from_series = read_receipt_block(*db, kHotel, "04");
+    ASSERT_TRUE(from_series) << "receipt block 04 was saved but is not found";
+    EXPECT_EQ(from_series->series, "RECIBO");
 }
 
 TEST_P(PaymentSetupTest, TheActiveMonthRefusesOrAsksAboutAnOutsideDate) {
